When one GMT entry run leaves a settings file that cannot be decoded, the test stops there: later cases go unchecked and its folder stays under test_files. Such a run should still fail, but the other cases should run and the folder should be removed.

The loop body uses ASSERT_TRUE on DecodeSettings. A fatal assertion returns from the test function, so a single undecodable file ends both loops. The same return skips fs::remove_all(home) at the bottom, and because the folder name contains getpid(), a later run in another process does not reuse or clear it. One bad road therefore hides the results of the roads after it and leaves a folder behind.

For the folder, I prefer the existing ScriptRoadsTest fixture to a local guard object. It makes a folder named by the suite and the process under test_files and removes it afterwards, and googletest calls TearDown even after a fatal failure. Deriving GmtEntryRoad from it keeps the suite and test names, and home becomes a folder inside root_. With getpid() gone, I expect unistd.h to have no other use here. The fixture also holds a longer serial patience, which probably makes no difference to a road through the Location form.

For the loop, a plain EXPECT_TRUE is not enough. DecodeSettings leaves the records untouched when it returns false, so the two comparisons after it would read the previous run's ObserverSite and report misleading values, or even pass. I therefore record a failure and continue with the next run. The message gives the number of bytes read and the program's standard error, since BytesOf returns an empty string for a file that cannot be read. The cost is that a program that never writes settings now goes through every road before the test ends.

Take a run that leaves no settings file: bytes.size() is 0 and DecodeSettings returns false. At present the test returns at once and home remains. With the change, that run fails with "0 bytes" in its message, the next run starts, and the fixture removes the folder. A run whose file decodes to an offset of -300 is still compared with c.offset and c.dayLight as before. The existing cases pin that path, and a deliberately truncated file would be a useful manual check of the failing one.

@@ -4,8 +4,6 @@
 // typed replaces it (it was added after the "0": "-300" gave "0-300" and was
 // refused). What the settings file keeps is read back after the run.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,9 +26,12 @@
 constexpr char kTapDayLight[] = "tap 150 246";
 constexpr char kTapOk[] = "tap 24 308";
 
-TEST(GmtEntryRoad, TheTypedOffsetReplacesTheShownOneAndIsKept) {
+// The fixture removes the runs' folder however the test ends.
+class GmtEntryRoad : public ScriptRoadsTest {};
+
+TEST_F(GmtEntryRoad, TheTypedOffsetReplacesTheShownOneAndIsKept) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
-  const fs::path home = fs::path(ORV_BUILD_DIR) / "test_files" / ("gmt_entry_" + std::to_string(getpid()));
+  const fs::path home = root_ / "home";
   SavedSettings keep;  // the records the file is decoded into
   struct Case {
     const char* typed;
@@ -57,13 +58,16 @@
       const ScriptRun r = RunProgramScript(home, road, scale);
       EXPECT_EQ(r.status, 0) << r.errors;
       const std::string bytes = BytesOf(home / kSettingsFileName);
-      ASSERT_TRUE(DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Preferences,
-                                 ObserverSite));
+      if (!DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Preferences,
+                          ObserverSite)) {
+        // The records still hold the run before: nothing to compare.
+        ADD_FAILURE() << "no usable settings file (" << bytes.size() << " bytes) " << r.errors;
+        continue;
+      }
       EXPECT_EQ(ObserverSite.GmtOffset, c.offset);
       EXPECT_EQ(ObserverSite.DayLight, c.dayLight ? 1 : 0);
     }
   }
-  fs::remove_all(home);
 }
 
 }  // namespace gmt_entry_road_test
